The lexer spells out digit recognition by hand in several ways. Decimal numbers are recognised by ten separate case labels plus a range comparison, although a decimal digit test already exists in the same file. The hexadecimal, binary and octal literals each carry their own copy of the same scanning code, with the binary and octal ranges written inline. Please give each number base one named definition of its digits and have the number scanning rely on those. Token boundaries must stay exactly as they are for every script, because the parser depends on them.

The function that finds the end of a token, `lex_token_end`, handles numbers in two places. A token that begins with a decimal digit enters through ten labels, `case L'0':` to `case L'9':`, and then runs a loop that compares `*p` with `L'0'` and `L'9'`. A token that begins with `&` checks the next character for `H`, `B` or `O` in either letter case, steps over it, and runs one of three loops that differ only in which digits they accept.

The code is correct, but the same idea is written four ways. `is_digit` holds the decimal range, yet the decimal loop repeats that range and the labels repeat it again as a list. `is_hex_digit` also contains `c >= L'0' && c <= L'9'`, probably because it is defined above `is_digit` and so could not call it. The binary and octal digit sets have no name at all and exist only as loop conditions. A reader who wants to know what counts as a digit in a given base has to compare several nearly identical fragments.

I want one named test per base, kept together. `is_digit` moves above `is_hex_digit`, `is_binary_digit` and `is_octal_digit` join it, and `is_hex_digit` is expressed as a decimal digit or a letter from a to f in either case. Moving `is_digit` earlier cannot break code that already calls it further down, since its name, signature and body stay the same.

The loop itself also needs only one home. I add `past_digits`, which advances while the chosen test accepts the character and returns the first position it refuses. The name follows `past_line_end`, which likewise takes a pointer and returns the position after something. The test is a template parameter, not an ordinary function argument, so each use calls a test that is fixed at compile time. This code runs for every number in a script and the project has a lexer benchmark, so I would rather not depend on the optimiser seeing through a function pointer.

With that in place, the ten labels become one line ahead of the switch: if `is_digit(c)` holds, return `past_digits<is_digit>(p)`. Doing this before the switch is safe because the digit labels are the only ones that can match a character from `L'0'` to `L'9'`; duplicate labels in one switch would not compile. I considered keeping the labels and replacing only the loop, but the list of ten is the most awkward part, and it would still define a decimal digit for a second time.

For the `&` literals I use a small inner switch on `*p`, with upper and lower case labels sharing a return. Each branch passes `p + 1`, which matches the present `++p` over the base letter. The default branch returns `p`, so a lone `&` is still a token of one character. The `after_operand` check stays ahead of all this, so an ampersand that follows an operand is still cut off as the operator before any base letter is considered. Every branch of the inner switch returns, so control cannot fall through into `case L'!':`.

Take the text `&O178` where no operand comes before it. Today `p` starts at the `O`, steps over it, accepts `1` and `7`, and stops at `8`, so the token is `&O17`, four characters long. Under the new lines the inner switch matches `L'O'` and calls `past_digits<is_octal_digit>` from the `1`; that test accepts `1` and `7` and refuses `8`, which gives the same four characters. For `2024)` the present loop stops at the parenthesis and yields `2024`, and `past_digits<is_digit>` starting from the second character does the same.

The edge cases are literals without digits and the end of the text. `&H` followed directly by the terminator gives a token of two characters today, because the loop body never runs, and `past_digits` likewise returns its starting position at once. The terminator matters for memory safety too: the scan has no length and relies on the test refusing `L'\0'`. All four tests refuse it, and I state that requirement in the comment above `past_digits`, so that a test added later for another base respects it.

I leave the scans for strings, `#` literals, brackets and words alone. They stop at delimiters instead of accepting a set of digits, so forcing them through the same helper would blur what it means. Since no token changes, nothing in the parser has to change, and neither do the callers of `parse_program`, which hand over a cursor and receive a program as before.

Tests should pin down the boundaries, not the helper. Useful inputs are a decimal run ended by a letter, `&HfFg` ending before the `g`, `&b102` ending before the `2`, `&O178` ending before the `8`, and a bare `&H` at the end of the text. An ampersand directly after a name and followed by `h` should still be read as concatenation. The existing front-end tests probably cover some of these, which I still have to check; the fuzz target for scripts is a good extra check on the terminator handling.

@@ -40,15 +40,26 @@
   }
 }
 
+// The digits of each number base.
+bool is_digit(wchar_t c) noexcept { return c >= L'0' && c <= L'9'; }
+bool is_binary_digit(wchar_t c) noexcept { return c == L'0' || c == L'1'; }
+bool is_octal_digit(wchar_t c) noexcept { return c >= L'0' && c <= L'7'; }
 bool is_hex_digit(wchar_t c) noexcept {
-  return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+  return is_digit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// Where the run of digits that starts at p ends: the first character IsDigit
+// refuses. IsDigit must refuse L'\0', which is what stops the scan at the end
+// of the text.
+template <bool (*IsDigit)(wchar_t) noexcept>
+const wchar_t* past_digits(const wchar_t* p) noexcept {
+  while (IsDigit(*p)) ++p;
+  return p;
 }
 
 // A line feed, or carriage return and line feed: where a line ends.
 inline bool at_line_end(const wchar_t* p) noexcept { return *p == L'\n' || (*p == L'\r' && p[1] == L'\n'); }
 inline const wchar_t* past_line_end(const wchar_t* p) noexcept { return *p == L'\r' ? p + 2 : p + 1; }
-
-bool is_digit(wchar_t c) noexcept { return c >= L'0' && c <= L'9'; }
 
 // Words after which an operand comes: the operators and keywords that open an
 // expression. Any other word is a name.
@@ -82,19 +93,8 @@
 const wchar_t* lex_token_end(const wchar_t* s, bool after_operand, uint64_t* lines, bool* unterminated) {
   const wchar_t* p = s + 1;
   wchar_t c = s[0];
+  if (is_digit(c)) return past_digits<is_digit>(p);
   switch (c) {
-    case L'0':
-    case L'1':
-    case L'2':
-    case L'3':
-    case L'4':
-    case L'5':
-    case L'6':
-    case L'7':
-    case L'8':
-    case L'9':
-      while (*p >= L'0' && *p <= L'9') ++p;
-      return p;
     case L'+':
       return *p == L'+' ? p + 1 : p;
     case L'-':
@@ -154,22 +154,19 @@
     }
     case L'&':
       if (after_operand) return p;
-      if (*p == L'H' || *p == L'h') {
-        ++p;
-        while (is_hex_digit(*p)) ++p;
-        return p;
+      switch (*p) {
+        case L'H':
+        case L'h':
+          return past_digits<is_hex_digit>(p + 1);
+        case L'B':
+        case L'b':
+          return past_digits<is_binary_digit>(p + 1);
+        case L'O':
+        case L'o':
+          return past_digits<is_octal_digit>(p + 1);
+        default:
+          return p;
       }
-      if (*p == L'B' || *p == L'b') {
-        ++p;
-        while (*p == L'0' || *p == L'1') ++p;
-        return p;
-      }
-      if (*p == L'O' || *p == L'o') {
-        ++p;
-        while (*p >= L'0' && *p <= L'7') ++p;
-        return p;
-      }
-      return p;
     case L'!':
       if (p[0] == L'=' && p[1] == L'=') return p + 2;
       break;
